When a table-driven settings test in the host memory tests fails, the output does not show which settings were being tried, and an accepted form that gets refused loses the refusal's message. Failures should identify the settings and give that message, so the faulty case is clear at once.

The loop over malformed settings traces only `c.variable` and `c.detail`, which say what the message should contain but not what was fed in. For the case whose `TRELVANE_DOSVER` is `3,30`, the trace reads `TRELVANE_DOSVER two minor digits`. Any other malformed version with the same expected detail gives the same text, so a failure such as "accepted" does not say which value got through. The loop over accepted forms has no trace at all: a wrong `host.version.minor` shows two numbers and nothing about the case.

The accepted loop has a second gap. `load` reports a refused setting by throwing `tl::ProgramExit`, which is a plain struct and does not derive from `std::exception`. GoogleTest can then report only an unknown exception. The message that explains the refusal is lost, and the remaining cases do not run. A trace alone does not cure this, because the scope that holds it is unwound before the framework sees the exception. I therefore catch `ProgramExit` inside the loop and record a failure with its message. Catching it inside `load` is no option, since the malformed loop relies on the exception coming through.

For the settings themselves I use `::testing::PrintToString`, which already prints a map of strings with quotes. An empty value or a leading space therefore stays recognisable, and neither a helper nor a name field per case is needed. I keep the variable and the detail in the malformed trace, because a failed `find` check prints the message but not the text it looked for. The temporary image path shows up in some traces, which is a little noise but harmless.

With the new lines, the `3,30` case is traced as `{ ("TRELVANE_DOSVER", "3,30") } should name TRELVANE_DOSVER and say two minor digits`. If the accepted case with PSP `0` and an empty version were refused, the output would hold `refused: ` with the message, under a trace that lists its three settings, and the loop would go on. The three comparisons in the accepted loop stay as they are, so what passes today still passes.

@@ -98,7 +98,8 @@
       {{{"TRELVANE_DOSVER", "3,30"}}, "TRELVANE_DOSVER", "two minor digits"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable + std::string(" ") + c.detail);
+    // Cases can share the variable and the detail; the settings tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.settings) + " should name " + c.variable + " and say " + c.detail);
     try {
       load(c.settings);
       // Reached only if load returned, that is, if it took the malformed setting.
@@ -147,10 +148,17 @@
       {{{"TRELVANE_MEMORY", image}, {"TRELVANE_PSP", "0"}, {"TRELVANE_DOSVER", ""}}, 0, 5, 0},
   };
   for (const Case& c : cases) {
-    const tl::HostMemory host = load(c.settings);
-    EXPECT_EQ(host.psp_segment, c.psp);
-    EXPECT_EQ(host.version.major, c.major);
-    EXPECT_EQ(host.version.minor, c.minor);
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    try {
+      const tl::HostMemory host = load(c.settings);
+      EXPECT_EQ(host.psp_segment, c.psp);
+      EXPECT_EQ(host.version.major, c.major);
+      EXPECT_EQ(host.version.minor, c.minor);
+    } catch (const tl::ProgramExit& exit) {
+      // Not a std::exception, so left to itself the test would end here without the message, and
+      // the cases after this one would not run.
+      ADD_FAILURE() << "refused: " << exit.message;
+    }
   }
   // Set to nothing counts as unset: the machine is built for the run.
   EXPECT_EQ(load({{"TRELVANE_MEMORY", ""}, {"TRELVANE_PSP", ""}}, {"A=1"}).psp_segment,
